The date-time tests leave DecodeDaysAndTime unchecked. It promises the whole days of the date that DecodeDate gives, together with the time that DecodeTime gives. A mistake there, such as pairing the truncated day number with a rounded time, would go unnoticed and put a moment just before midnight a whole day too early.

Please cover it for whole dates across the supported years, for the existing decoding cases including negative values, for a carry into a new year, for encoded dates and times that are combined and decoded again, and for the current clock just before midnight.

The decoding tests look at a value through three separate functions. DecodeDate gives the calendar date, DecodeTime gives the time of day, and DayNumber gives the integer part. The program also has DecodeDaysAndTime, which returns a day count and a TimeParts from one call, and no test here touches it. Its contract is precise enough to test: the days are those of DecodeDate's date, counted from 30 December 1899, and the time is DecodeTime's.

The day count is the part that is easy to get wrong, because two plausible numbers exist for the same value. DayNumber cuts the fraction off without rounding, while DecodeDate rounds to the millisecond first. For most inputs the two agree, so an implementation that took its days from DayNumber would look correct almost everywhere. They part only when rounding carries past midnight, and that is where a combined result must not mix them.

The existing row for 46358 - 0.4 * kOneMs shows this well. Today the loop expects the date 2026-12-02, the time 00:00:00.000 and the day number 46357, and it says nothing about the combined call. If that call returned 46357 days with time zero, it would mean midnight at the start of 1 December, and every present check would still pass. With the new column the same row expects 46358 days and time zero, so that mistake fails.

I put the expected day count in DecodeCase as its own field instead of deriving it from dayNumber. Deriving it would need a special case for exactly the rows where the two differ, which would hide the point of the test. With two adjacent numbers, the table itself shows where they differ. The field is long long because that is the type of days in DaysAndTime. I also compare TryEncodeDate of the row's date with the expected count, so a slip in my own table cannot contradict the date beside it.

The negative rows matter for a different reason. For -1.25 the date is 1899-12-29 and the time is 06:00, so the count is -1. For -0.75 the date is 1899-12-30 itself and the time is 18:00, so the count is 0. Someone who reaches for floor would get -2 and -1, each one day too early. Both rows are already in the table, so they only need the extra value.

I add one row, 36526 - 0.4 * kOneMs. The value 36526 is 2000-01-01, so this row rounds up out of December 1999 into a new century year. It expects the date 2000-01-01, time zero, day number 36525 and 36526 days. The carry changes day, month and year together here, whereas the existing December row changes only the day.

Whole dates deserve a check as well, and the calendar loop already has the right inputs. Each c.value there is a whole number, so the combined call must return that number as its days and a default TimeParts, which is midnight. I convert days to double for the comparison because c.value is a double; day numbers of this size convert exactly. This covers the ends of the supported range as well as dates on both sides of day zero.

The tables use values written by hand, so I also want a test that goes through the encoders. It takes six dates, from 0001-01-01 to 9999-12-31, and four times, from midnight to 23:59:59.999, and combines each pair into one value. It then expects the encoded day, the original time and the original date back. The one-millisecond time and the last millisecond of the day are the useful extremes, because they sit closest to midnight without being allowed to round onto it.

Combining the two parts needs care below zero. The fraction counts forward from midnight even for a negative day, so it has to be subtracted from a negative day number and added otherwise. For 1899-12-29 at 08:05:03.250 the day is -1 and the fraction is about 0.336843, so the value is about -1.336843. Plain addition would give about -0.663157, which means 15:54:56.750 on 1899-12-30. A comment in the test explains this, since the conditional would otherwise look arbitrary.

In that test I use ASSERT_TRUE on both optionals before dereferencing them, so a refused date or time stops the test cleanly. Two SCOPED_TRACE messages spell out the date and the time. The streamed value alone would not help much, because a day number with a fraction does not spell out which date and time it stands for.

The clock test already sets its clock to 0.4 ms before midnight and expects Date to be 46358.0 and Time to be 0.0, on the grounds that the two must round alike. Decoding Now in one call is the third way to reach the same moment, so I add it at that point. It has to give Date's day and a zero time. The clock is a fixed one, so reading it several times cannot introduce a difference between the calls.

One case I leave out deliberately is a carry below zero, such as a value within half a millisecond of the end of 1899-12-29. The contract says that rounding may carry into the next day, but the present checks do not settle that case for negative values, so an expectation for it should wait until the implementation has been read. Otherwise the existing expectations keep their values, and the comment that introduces the tests gains a sentence on the agreement between the three decoders.

@@ -2,8 +2,10 @@
  * Checks the conversions between day-number doubles and calendar parts, then the clock that
  * supplies the current time. The whole part of a value counts days from 1899-12-30 and the
  * fraction, read forward even below zero, is the time of day. Encoding answers parts out of range
- * with an empty optional; decoding rounds to the millisecond before it splits the value. The clock
- * tests pin a fixed clock for a scope, and Now, Date and Time read whichever clock is current.
+ * with an empty optional; decoding rounds to the millisecond before it splits the value. The days
+ * and time that DecodeDaysAndTime gives in one call must agree with DecodeDate and DecodeTime. The
+ * clock tests pin a fixed clock for a scope, and Now, Date and Time read whichever clock is
+ * current.
  */
 #include "platform/datetime.h"
 #include "support/fixedclock.h"
@@ -41,6 +43,10 @@
         // being dereferenced. 1900-03-01 must give 61: 1900-01-01 is 2, and 31 + 28 days follow,
         // since 1900 has no 29 February.
         EXPECT_EQ(TryEncodeDate(c.date.year, c.date.month, c.date.day), c.value);
+        // A whole number is midnight, so it comes back as that many days and a zero time.
+        const DaysAndTime midnight = DecodeDaysAndTime(c.value);
+        EXPECT_EQ(static_cast<double>(midnight.days), c.value);
+        EXPECT_EQ(midnight.time, TimeParts{});
         EXPECT_EQ(DecodeDate(c.value), c.date);
     }
 }
@@ -80,22 +86,26 @@
     DateParts date;
     TimeParts time;
     int dayNumber;
+    // The days of the rounded date; one more than dayNumber where rounding carries past midnight.
+    long long days;
 };
 
 TEST(DateTimeTest, DecodingRoundsToTheMillisecondAndCountsNegativeTimesForward) {
     const DecodeCase cases[] = {
-        {46357 + 8.0 / 24 + 5.0 / 1440 + 3.0 / 86400, {2026, 12, 1}, {8, 5, 3, 0}, 46357},
+        {46357 + 8.0 / 24 + 5.0 / 1440 + 3.0 / 86400, {2026, 12, 1}, {8, 5, 3, 0}, 46357, 46357},
         // 1899-12-29 06:00: the fraction counts forward from midnight.
-        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}, -1},
-        {-693593.5, {1, 1, 1}, {12, 0, 0, 0}, -693593},
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}, -1, -1},
+        {-693593.5, {1, 1, 1}, {12, 0, 0, 0}, -693593, -693593},
         // The day number truncates toward zero.
-        {-0.75, {1899, 12, 30}, {18, 0, 0, 0}, 0},
-        {2.99, {1900, 1, 1}, {23, 45, 36, 0}, 2},
+        {-0.75, {1899, 12, 30}, {18, 0, 0, 0}, 0, 0},
+        {2.99, {1900, 1, 1}, {23, 45, 36, 0}, 2, 2},
         // 0.4 ms rounds away; 0.6 ms rounds up; 23:59:59.9996 carries into the next day.
-        {46357 + 0.4 * kOneMs, {2026, 12, 1}, {0, 0, 0, 0}, 46357},
-        {46357 + 0.6 * kOneMs, {2026, 12, 1}, {0, 0, 0, 1}, 46357},
-        {46358 - 0.4 * kOneMs, {2026, 12, 2}, {0, 0, 0, 0}, 46357},
-        {46357 + 250 * kOneMs, {2026, 12, 1}, {0, 0, 0, 250}, 46357},
+        {46357 + 0.4 * kOneMs, {2026, 12, 1}, {0, 0, 0, 0}, 46357, 46357},
+        {46357 + 0.6 * kOneMs, {2026, 12, 1}, {0, 0, 0, 1}, 46357, 46357},
+        {46358 - 0.4 * kOneMs, {2026, 12, 2}, {0, 0, 0, 0}, 46357, 46358},
+        {46357 + 250 * kOneMs, {2026, 12, 1}, {0, 0, 0, 250}, 46357, 46357},
+        // The same carry on 31 December moves the month and the year as well.
+        {36526 - 0.4 * kOneMs, {2000, 1, 1}, {0, 0, 0, 0}, 36525, 36526},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -104,6 +114,37 @@
         // DayNumber cuts the fraction off without rounding first. 46358 less 0.4 ms is already 2
         // December for DecodeDate but still 46357 here.
         EXPECT_EQ(DayNumber(c.value), c.dayNumber);
+        // DecodeDaysAndTime counts the days of the rounded date, so its days and time carry
+        // together.
+        const DaysAndTime both = DecodeDaysAndTime(c.value);
+        EXPECT_EQ(both.days, c.days);
+        EXPECT_EQ(both.time, c.time);
+        EXPECT_EQ(TryEncodeDate(c.date.year, c.date.month, c.date.day),
+                  static_cast<double>(c.days));
+    }
+}
+
+TEST(DateTimeTest, EncodedDatesAndTimesComeBackAsDaysAndTime) {
+    const DateParts dates[] = {{1, 1, 1},      {1600, 2, 29}, {1899, 12, 29},
+                               {1899, 12, 30}, {2026, 12, 1}, {9999, 12, 31}};
+    const TimeParts times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {8, 5, 3, 250}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                     std::to_string(d.day));
+        const auto day = TryEncodeDate(d.year, d.month, d.day);
+        ASSERT_TRUE(day.has_value());
+        for (const auto& t : times) {
+            SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                         std::to_string(t.second) + "." + std::to_string(t.msec));
+            const auto fraction = TryEncodeTime(t.hour, t.minute, t.second, t.msec);
+            ASSERT_TRUE(fraction.has_value());
+            // The fraction counts forward even below zero, so it is subtracted from a negative day.
+            const double value = *day < 0 ? *day - *fraction : *day + *fraction;
+            const DaysAndTime both = DecodeDaysAndTime(value);
+            EXPECT_EQ(static_cast<double>(both.days), *day);
+            EXPECT_EQ(both.time, t);
+            EXPECT_EQ(DecodeDate(value), d);
+        }
     }
 }
 
@@ -140,6 +181,10 @@
     // early.
     EXPECT_EQ(Date(), 46358.0);
     EXPECT_EQ(Time(), 0.0);
+    // Decoding Now in one call must land on the same midnight.
+    const DaysAndTime now = DecodeDaysAndTime(Now());
+    EXPECT_EQ(static_cast<double>(now.days), Date());
+    EXPECT_EQ(now.time, TimeParts{});
 }
 
 // Sets the TZ variable for the scope's life.
